Update Target stops without any message when the adapter answers the target check with a voltage failure, even if the target's supply is far outside the permitted range. Opening the target already tells the user that the voltage is out of range in the same situation, so the silence in the check leaves them guessing why the update ended. Please make the target check report an out-of-range supply by the same limits that opening uses, 2.0 V to 3.6 V. Opening must keep its present results, and the check's other results must not change.

checkTarget judges the reply to the target check in a switch over reply->status. It has cases for the two done statuses, a checksum mismatch, a missing target and a wrong part, but none for STATUS_VOLTAGE. A voltage failure therefore lands in the default branch, which returns Step::Stop with Notice::None. The comment there speaks of an unrecognised status, yet STATUS_VOLTAGE is a status that openTarget recognises and explains. Update Target is right to stop, but the user is not told why.

The two functions judge the same target at neighbouring stages of Update Target, and the reply carries the supply in millivolts in both cases. openTarget compares that supply with kTargetLow and kTargetHigh and returns Notice::VoltageOutOfRange when it lies outside. The limits, the notice and the measurement are thus all at hand for the check. I see no reason for the wider command window here, because the check concerns the target itself and not a data transfer. At 5.0 V, that window would leave the check silent about a supply that already stops the opening.

The smallest remedy is a STATUS_VOLTAGE case in checkTarget that repeats the comparison. That would work, but the two switches already repeat the checksum and missing-target cases, and separate lists of the same failures are how one of them comes to lack an entry. I prefer to put the failures that opening and checking have in common into one helper in the anonymous namespace, targetNotice. It returns the notice for a checksum mismatch, a voltage failure or a missing target, and hands back a notice chosen by the caller for any other status.

That caller-supplied notice matters because the two functions differ on purpose in the remaining cases. openTarget passes Notice::UnknownStatus, so a status such as STATUS_FAILED still produces that notice there. checkTarget passes Notice::None, so the same status still stops the update silently. STATUS_WRONG_PART stays in the switch of checkTarget, since WrongTarget is an answer to the check alone. If the helper handled it, openTarget would start returning WrongTarget where it returns UnknownStatus today.

Take a fitting reply to the check with STATUS_VOLTAGE and 5000 millivolts. Today the default branch gives Step::Stop and Notice::None. With the helper, 5.0 V is above 3.6 V, so the result is Step::Stop and Notice::VoltageOutOfRange, which is what openTarget returns for the same reply both before and after. With 3300 millivolts the supply is inside the window, so the check gives Step::Stop and Notice::None under both versions, again in agreement with openTarget.

The edges of the window need no new arithmetic, because the helper calls voltageOutside with the same two constants that openTarget uses now. AdapterReply::volts holds its factor in single precision, so 2000 millivolts is not below 2.0 V, while 3600 millivolts comes out slightly above 3.6 V and counts as outside. Sharing the comparison guarantees that opening and checking agree at those values too. The step does not change either: a voltage failure still yields Step::Stop and not Step::NoReply, so the target and the link stay open as they do today.

The notice is an existing member of the Notice enum, so the public interface stays as it is. The protocol code that turns notices into message boxes probably handles VoltageOutOfRange for the check as it does for opening, but that still has to be checked. The comments on the voltage windows mention only opening the target as the user of the narrower one, so they have to name the check as well.

A test should feed checkTarget a voltage status at 1999, 2000, 3599 and 3600 millivolts and expect VoltageOutOfRange only for the first and the last, with Step::Stop throughout. It should also pin that STATUS_FAILED remains silent in the check while opening reports UnknownStatus, and that a wrong part still gives WrongTarget in the check. I also want to confirm that no present expectation pairs a voltage status in the check with an out-of-range supply and silence.

@@ -3,7 +3,7 @@
  * judgement first requires a fitting reply: read result 0, a parsed reply, and the echoed tag
  * equal to the one sent. Anything else counts as no reply and carries no notice. A voltage status
  * is judged against two windows: a wide one for data commands and the erase, and a narrower one
- * for opening the target. A voltage inside the window gives no notice at all.
+ * for opening and checking the target. A voltage inside the window gives no notice at all.
  */
 #include "programmer/programming/ReplyRules.h"
 
@@ -16,8 +16,8 @@
 using Notice = ReplyRules::Notice;
 using Step = ReplyRules::Step;
 
-// Data commands and the erase stay silent from 1.8 V to 5.5 V, the target's opening
-// from 2.0 V to 3.6 V.
+// Data commands and the erase stay silent from 1.8 V to 5.5 V, opening and checking the
+// target from 2.0 V to 3.6 V.
 constexpr double kCommandLow = 1.8;
 constexpr double kCommandHigh = 5.5;
 constexpr double kTargetLow = 2.0;
@@ -39,6 +39,25 @@
         // Example: 1.7 V is below 1.8 and gives VoltageOutOfRange; at 3.3 V the failure is
         // reported with no notice.
         return ReplyRules::voltageOutside(reply.millivolts, kCommandLow, kCommandHigh)
+                   ? Notice::VoltageOutOfRange
+                   : Notice::None;
+    case STATUS_NO_TARGET:
+        return Notice::NoResponse;
+    default:
+        return other;
+    }
+}
+
+// The notice for a failure status that opening and checking the target have in common;
+// `other` for the remaining statuses.
+Notice targetNotice(const AdapterReply& reply, Notice other) {
+    switch (reply.status) {
+    case STATUS_CHECKSUM_MISMATCH:
+        return Notice::ChecksumMismatch;
+    case STATUS_VOLTAGE:
+        // Example: 5.0 V passes the data-command window but is outside 2.0–3.6 here, so it
+        // gives VoltageOutOfRange.
+        return ReplyRules::voltageOutside(reply.millivolts, kTargetLow, kTargetHigh)
                    ? Notice::VoltageOutOfRange
                    : Notice::None;
     case STATUS_NO_TARGET:
@@ -87,22 +106,10 @@
     if (!fitting(readResult, reply, tag)) {
         return {Step::NoReply, Notice::None};
     }
-    switch (reply->status) {
-    case STATUS_DONE:
+    if (reply->status == STATUS_DONE) {
         return {Step::Proceed, Notice::None};
-    case STATUS_CHECKSUM_MISMATCH:
-        return {Step::Stop, Notice::ChecksumMismatch};
-    case STATUS_VOLTAGE:
-        // Example: 5.0 V passes the data-command window but is outside 2.0–3.6 here, so opening
-        // stops with VoltageOutOfRange.
-        return {Step::Stop, voltageOutside(reply->millivolts, kTargetLow, kTargetHigh)
-                                ? Notice::VoltageOutOfRange
-                                : Notice::None};
-    case STATUS_NO_TARGET:
-        return {Step::Stop, Notice::NoResponse};
-    default:
-        return {Step::Stop, Notice::UnknownStatus};
     }
+    return {Step::Stop, targetNotice(*reply, Notice::UnknownStatus)};
 }
 
 ReplyRules::TargetJudgement ReplyRules::checkTarget(int readResult,
@@ -121,15 +128,12 @@
     // Either done status lets Update Target go on.
     case STATUS_DONE_TOO:
         return {Step::Proceed, Notice::None};
-    case STATUS_CHECKSUM_MISMATCH:
-        return {Step::Stop, Notice::ChecksumMismatch};
-    case STATUS_NO_TARGET:
-        return {Step::Stop, Notice::NoResponse};
     case STATUS_WRONG_PART:
         return {Step::Stop, Notice::WrongTarget};
     default:
-        // Unlike openTarget, an unrecognised status stops without any notice.
-        return {Step::Stop, Notice::None};
+        // The failures shared with openTarget give the same notices as there. Unlike
+        // openTarget, an unrecognised status stops without any notice.
+        return {Step::Stop, targetNotice(*reply, Notice::None)};
     }
 }
 
